The ad flow tests cover a full run with ads filled, with no fill and with ads off. They do not cover a player with no connection, or one whose ad loads are still unanswered when an ad is due. Please play mission 1 and the return to the main menu under both conditions, and check that the game goes on with no ad or banner on screen. Also, in the runs that should show no ad, an ad that appears and is closed between the result panel and the main menu goes unnoticed today. It should fail the test.

The fixture's only way to describe the ad networks is `Ads(bool on, double fill)`. It builds an `AdServiceOptions`, sets the fill and hands the result to the service. Those two parameters are enough for a normal run, a run without fill and a run with ads switched off. `AdServiceOptions` can describe more than that: `networkAvailable` makes every load fail with the network error, and `latency` sets how long a load takes to get its result. Neither can be reached through `Ads`, so neither condition is played through a whole mission here.

Both conditions are ordinary on a phone. A player without a connection gets a different failure from a player for whom there is simply no ad. A player on a very slow connection gets no answer at all by the time the result panel asks for its interstitial. In that last case no failure has arrived yet, so the request has to fail over merely because the ad is not loaded. That is a separate state from a load that came back empty, and it deserves its own run.

The second weakness is in the loop that returns to the main menu. When a test ad is on top and its close button works, the loop clicks it and moves on without recording anything. The no-fill test then checks `closedByAutoplay` and `screensShowing()`. The first covers the part played by the autoplay, and the second looks only at the end of the run. An ad that pops up after the result panel and is closed by the loop falls between the two checks.

A concrete case shows the hole. Suppose a run with `Ads(true, 0.0)` wrongly shows one interstitial after the main-menu button is pressed, and the loop closes it. With the present checks `closedByAutoplay` is 0 and `screensShowing()` is 0, so the test passes although an ad was drawn. With a counter in the loop, `closedOnTheWayBack` is 1 where 0 is expected, and the test fails with a message that names the part of the run.

`Button::Click` returns whether the click took effect, so the counter can rise only when it returns true. The conditions before the click stay as they are: the ad must be closeable and must have a close button. A video that is still counting down is therefore left alone, as it is now, and the loop tries again in the next frame. The branch that presses the main-menu button is untouched.

For the two conditions I prefer two small named setups over more parameters on `Ads`. A call such as `Ads(true, 1.0, false, 0.5)` would be hard to read in a test body, and the existing calls have no use for the extra arguments. `AdsWithoutConnection` and `AdsThatNeverAnswer` each start from the default options and change one thing. The defaults already have ads enabled and a fill of 1.0, so the lost connection or the missing answer is the sole reason why no ad appears.

For the unanswered loads I need a latency that outlasts the whole run. The mission limit here is 400 seconds and each screen may take 60, so a million seconds leaves an enormous margin. It costs nothing either, because the service only keeps a pending timer and the test does not wait for it. Naming the constant `kLongerThanAnyRun` says why the number is so large. A latency of a few seconds would be a poor choice, since the result would then depend on how long the bot takes.

Without a connection, the load failure should appear in the log before the mission is completed, followed by the result panel's request, its failure and `fail over result False`. I build the expected failure line from `AdLoadErrorMessage(AdLoadError::NoNetwork)` instead of spelling the text out, because that function defines what a client reports. For comparison, a fill of 0.0 gives `Interstitial Failed to load: No fill`. The new test requires that this line is absent, so the two causes cannot be confused. It also requires that `loadsStarted()` is above 0, which separates this run from one with ads off.

With unanswered loads, the order from `Level Complete` to `fail over result False` should be the same, but no line may begin with `Interstitial Failed to load: `, and `OnAdLoaded event received.` may not appear either. To make sure the run really is in the pending state, the test also expects `pendingTimers()` to be above 0 at the end. Without that check, a service that started no load at all could pass for a slow one.

The checks that no ad was drawn now serve four tests, so they belong in one helper, `ExpectNoAdWasShown`. It keeps the two existing expectations of the no-fill test and adds the count for the way back. The ads-off test checks only `loadsStarted()` and `closedByAutoplay` at its end, so through the helper it also gains the way back and the final screen count. Both follow from the option's own description, which says that nothing is loaded or shown while ads are off.

The banner is a separate matter, because it is not a full-screen ad and `screensShowing()` does not count it. `isShowing()` means loaded and not hidden, so it must be false when no load fills. I check it in the runs with no fill, no connection and no answer. I leave it out of the ads-off test, because whether a banner object exists there at all would still have to be checked, and `loadsStarted()` being 0 already covers the point.

I do not set a minimum for `closedOnTheWayBack` in the run where ads fill. Whether the main-menu button's interstitial is closed by the loop or is still open when the scene changes probably depends on frame timing, and a test should not rest on that. The counter is useful where the right answer is exactly 0. The opening comment of the file should also name the conditions under which the run is played, since it currently describes just the plain run.

@@ -1,6 +1,7 @@
 // The ads of a whole run: from the consent screen through mission 1 and back to
 // the main menu, played by the autoplay, which closes every ad with its close
-// button as a player does.
+// button as a player does. The same run is made with no fill, with no connection,
+// with loads that are never answered and with ads off.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,12 +19,27 @@
 namespace ws {
 namespace {
 
+// A load latency in seconds that no run here reaches, whatever the bot does.
+constexpr double kLongerThanAnyRun = 1.0e6;
+
 class AdFlowTest : public ::testing::Test, protected test::GameStoreFixture {
  protected:
   void Ads(bool on, double fill) {
     AdServiceOptions o;
     o.enabled = on;
     o.fill = fill;
+    AdService::Of(engine).SetOptions(o);
+  }
+  // Ads on, but every load fails for want of a connection.
+  void AdsWithoutConnection() {
+    AdServiceOptions o;
+    o.networkAvailable = false;
+    AdService::Of(engine).SetOptions(o);
+  }
+  // Ads on, but the run is over before any load has its result.
+  void AdsThatNeverAnswer() {
+    AdServiceOptions o;
+    o.latency = kLongerThanAnyRun;
     AdService::Of(engine).SetOptions(o);
   }
   // Mission 1 by the autoplay, then the result panel's main-menu button.
@@ -38,7 +54,7 @@
     for (int i = 0; i < 600 && engine.activeScene().name != "MainMenu"; ++i) {
       // A player closes the result panel's ad before pressing Main Menu.
       if (TestAdScreen* ad = AdService::Of(engine).topScreen()) {
-        if (ad->closeable() && ad->closeButton()) ad->closeButton()->Click();
+        if (ad->closeable() && ad->closeButton() && ad->closeButton()->Click()) ++closedOnTheWayBack;
       } else if (GameObject* b = engine.Find("CompleteMainMenuButton")) {
         b->GetComponent<Button>()->Click();
       }
@@ -67,7 +83,20 @@
         return i;
     return -1;
   }
+  // No full-screen ad in any part of the run, closed since or not.
+  void ExpectNoAdWasShown() {
+    EXPECT_EQ(closedByAutoplay, 0) << "up to the result panel";
+    EXPECT_EQ(closedOnTheWayBack, 0) << "from the result panel to the main menu";
+    EXPECT_EQ(AdService::Of(engine).screensShowing(), 0) << "at the end of the run";
+  }
+  // The banner was requested but has nothing to show.
+  void ExpectNoBanner() {
+    const TarvexSdk* sdk = TarvexSdk::Instance();
+    ASSERT_TRUE(sdk);
+    EXPECT_FALSE(sdk->adMob->bannerView->isShowing()) << "a banner that never loaded";
+  }
   int closedByAutoplay = 0;
+  int closedOnTheWayBack = 0;
 };
 
 TEST_F(AdFlowTest, WithAdsOnTheFlowsAdsComeInOrderAndAreClosed) {
@@ -97,8 +126,34 @@
   PlayMissionOneAndGoBack();
   EXPECT_TRUE(InOrder({"Interstitial Failed to load: No fill", "Level Complete", "1", "ADMOBINTERSTITIAL",
                        "Failed: ADMOBINTERSTITIAL", "fail over result False"}));
-  EXPECT_EQ(closedByAutoplay, 0);
-  EXPECT_EQ(AdService::Of(engine).screensShowing(), 0);
+  ExpectNoAdWasShown();
+  ExpectNoBanner();
+}
+
+TEST_F(AdFlowTest, WithNoConnectionEveryLoadFailsAndTheGameGoesOn) {
+  AdsWithoutConnection();
+  PlayMissionOneAndGoBack();
+  const std::string noNetwork =
+      "Interstitial Failed to load: " + std::string(AdLoadErrorMessage(AdLoadError::NoNetwork));
+  EXPECT_TRUE(InOrder({noNetwork, "Level Complete", "1", "ADMOBINTERSTITIAL",
+                       "Failed: ADMOBINTERSTITIAL", "fail over result False"}));
+  EXPECT_FALSE(engine.log().Contains("Interstitial Failed to load: No fill")) << "the wrong cause";
+  EXPECT_FALSE(engine.log().Contains("OnAdLoaded event received."));
+  EXPECT_GT(AdService::Of(engine).loadsStarted(), 0) << "loads are tried all the same";
+  ExpectNoAdWasShown();
+  ExpectNoBanner();
+}
+
+TEST_F(AdFlowTest, WithLoadsUnansweredTheRequestFailsOverAndTheGameGoesOn) {
+  AdsThatNeverAnswer();
+  PlayMissionOneAndGoBack();
+  EXPECT_TRUE(InOrder({"Level Complete", "1", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL",
+                       "fail over result False"}));
+  EXPECT_FALSE(engine.log().ContainsPrefix("Interstitial Failed to load: ")) << "no answer, not a failure";
+  EXPECT_FALSE(engine.log().Contains("OnAdLoaded event received."));
+  EXPECT_GT(AdService::Of(engine).pendingTimers(), 0) << "the loads are still under way";
+  ExpectNoAdWasShown();
+  ExpectNoBanner();
 }
 
 TEST_F(AdFlowTest, WithAdsOffNothingIsLoadedOrShownAndNoRequestFails) {
@@ -108,7 +163,7 @@
   EXPECT_FALSE(engine.log().ContainsPrefix("Failed: "));
   EXPECT_FALSE(engine.log().Contains("OnAdLoaded event received."));
   EXPECT_EQ(AdService::Of(engine).loadsStarted(), 0);
-  EXPECT_EQ(closedByAutoplay, 0);
+  ExpectNoAdWasShown();
 }
 
 }  // namespace
